QUORVEL_MACHINE_HIVE and QUORVEL_USER_HIVE are taken literally, so a value such as `~/reg/user.reg` that no shell has expanded, for example one from a service's environment file, names a folder called `~` under the current directory. The hive then looks empty, or settings land in the wrong place.

Let both variables start with `~/` for the current user's home folder, or with `~user/` for that user's. If the home folder cannot be determined, raise the usual access error naming the configured value. Values that do not start this way, and the fallbacks for unset variables, should behave as now.

Both hive variables are used exactly as the environment gives them. `MachineHivePath` wraps a non-empty QUORVEL_MACHINE_HIVE in a `std::filesystem::path`, and `UserHivePath` returns a non-empty QUORVEL_USER_HIVE directly. Neither gives a leading tilde any meaning, because `std::filesystem` does not expand it either.

That is fine when a shell sets the variable, since the shell usually expands the tilde first. It fails when the value is quoted, or when it comes from a service's environment file or a launcher that performs no such expansion. The value then reaches these functions as a relative path whose first folder is literally named `~`.

The failure is quiet. A missing hive file counts as an empty hive in this program, so the registry simply appears to hold nothing. The settings store also asks `UserHivePath` for its file, so settings could probably end up under the folder the program runs in. The comment on `HomeFolder` already names that outcome as the one to avoid.

Take QUORVEL_USER_HIVE set to `~/reg/user.reg` with HOME set to `/home/dev`. The present code returns `~/reg/user.reg`, which is resolved against the current directory. With the new lines, `ExpandHome` finds the first slash at index 1, sees an empty user name before it, takes `/home/dev` from `HomeFolder` and appends `/reg/user.reg`. The result is `/home/dev/reg/user.reg`, wherever the program runs.

For the other form, take QUORVEL_MACHINE_HIVE set to `~svc/machine.reg`, with a user database that gives `svc` the home `/srv/svc`. Today the result is the relative path `~svc/machine.reg`. Afterwards it is `/srv/svc/machine.reg`. HOME plays no part here even if `svc` is the current user, which is also how a shell treats a named user.

`HomeFolder` already applies the right rule for the current user: an absolute HOME first, then the user database. I want to reuse that rule rather than read HOME a second time, so that `~/` and the default user hive always agree on the folder. The named form needs the same growing buffer and the same ERANGE loop, only with `getpwnam_r` in place of `getpwuid_r`. I therefore move the loop into `DatabaseHome`, a small template that takes the lookup as a callable and returns an empty path when no absolute home is found. The two callers then decide what error to raise.

The error needs care. `HomeFolder` always blames `~/.config/quorvel/user.reg`, which would mislead someone whose machine hive variable is the one that cannot be resolved. It now takes the path to name as a parameter. `UserHivePath` passes the same literal as before for its fallback, so that message keeps its text, while `ExpandHome` passes the configured value.

For an unknown user I considered leaving the text alone, as shells do. Here that would bring back the silent empty hive, most likely because of a typo in a user name. Raising an access error that names the value and the user is more useful. It does mean that `MachineHivePath`, which raises nothing itself today, can now raise. I expect that to be acceptable, because a registry call may already raise when a hive file cannot be read, and `UserHivePath` can already raise through `HomeFolder`.

The expansion requires a slash after the tilde part. A bare `~` would name a folder, which is no use as a hive file, and a name such as `~backup.reg` is a plausible relative file name. Both stay as they are. Anyone who really has a folder whose name starts with a tilde can write `./~name/user.reg`, which does not start with a tilde and so is not expanded.

Joining the two parts has one trap. With `operator/`, a right-hand side that starts with a slash replaces the left-hand side, so `~//user.reg` cut after its first slash would become `/user.reg`. I append the text from the first slash onward with `operator+=`, which gives `/home/dev//user.reg`, and Linux reads the doubled slash as one. A home folder of `/` or one with a trailing slash works for the same reason.

I leave XDG_CONFIG_HOME alone. The base directory rules tell programs to ignore a relative value there, and `~/.config` is relative, so the present code already falls back to the home folder. The two hive variables belong to this program, so it can define the tilde for them without contradicting those rules. The named form costs one user database lookup each time the path is computed, while `~/` only reads HOME when HOME is absolute.

Tests should set HOME to a temporary folder and check that `~/a.reg` resolves below it for both variables, and that `~//a.reg` does not escape to the root folder. An absolute path, `~backup.reg` and `./~x/a.reg` should come back unchanged, and an empty variable should still give the fallback. For the named form, a test can look up the current user's own database entry and compare, with HOME pointing elsewhere to show that it is not consulted. A user name that does not exist should raise error 75 with the configured value in its description.

@@ -1,6 +1,8 @@
 /*
  * Finds the machine and user hive files from environment variables with fixed fallbacks and loads
- * each as a hive for the tree registry. LoadHive keeps, per root, the hive loaded for the current
+ * each as a hive for the tree registry. A hive variable may start with ~/ or ~user/, which stand
+ * for the current user's home folder and the named user's, since not everything that sets a
+ * variable expands them as a shell does. LoadHive keeps, per root, the hive loaded for the current
  * operation, so later opens in that operation reuse it. LoadHiveFile reads through the kept hive
  * file of the root and grants all rights when the file is writable, read rights otherwise. When
  * the machine hive lacks the graft's path, Graft lays the graft's keys there, caching the merged
@@ -30,11 +32,11 @@
   return value ? value : "";
 }
 
-// $HOME, else the user database's home folder; either only when absolute, as the base directory
-// rules ask. Without one, the settings would land in whatever folder the program runs in.
-std::filesystem::path HomeFolder() {
-  const std::filesystem::path home = Environment("HOME");
-  if (home.is_absolute()) return home;
+// The home folder in the user database entry that `lookup` fetches; empty when there is no such
+// entry or its folder is not absolute. `lookup` is getpwuid_r or getpwnam_r with the user already
+// chosen: it takes their remaining arguments and answers their result.
+template <class Lookup>
+std::filesystem::path DatabaseHome(Lookup lookup) {
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it suggests no size; a 16384-byte buffer is tried then.
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -42,25 +44,63 @@
   passwd* found = nullptr;
   // ERANGE means the buffer was too small: it doubles, 16384 to 32768 and so on, until the entry
   // fits. Any other failure leaves found null.
-  while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+  while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE)
     buffer.resize(buffer.size() * 2);
   if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
-  RaiseAccessError("~/.config/quorvel/user.reg", "HOME is not set and the user database names no home folder");
+  return {};
+}
+
+// $HOME, else the user database's home folder; either only when absolute, as the base directory
+// rules ask. Without one, the settings would land in whatever folder the program runs in, so an
+// error is raised instead, naming `path` as the file that needed the folder.
+std::filesystem::path HomeFolder(const std::string& path) {
+  const std::filesystem::path home = Environment("HOME");
+  if (home.is_absolute()) return home;
+  const std::filesystem::path listed =
+      DatabaseHome([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+      });
+  if (listed.empty()) RaiseAccessError(path, "HOME is not set and the user database names no home folder");
+  return listed;
+}
+
+// The home folder the user database gives the named user, whatever $HOME says. An unknown user is
+// an error naming `path`: taken literally, the path would pass for a missing file, an empty hive.
+std::filesystem::path HomeFolderOf(const std::string& user, const std::string& path) {
+  const std::filesystem::path listed =
+      DatabaseHome([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+      });
+  if (listed.empty()) RaiseAccessError(path, "the user database names no home folder for " + user);
+  return listed;
+}
+
+// The path a hive variable holds, with a leading ~/ or ~user/ replaced by that home folder. Without
+// a slash the text stays as it is: "~backup.reg" is a file name. "./~x/a.reg" reaches a folder
+// really named "~x".
+std::filesystem::path ExpandHome(const std::string& configured) {
+  const std::size_t slash = configured.find('/');
+  if (!configured.starts_with('~') || slash == std::string::npos) return configured;
+  const std::string user = configured.substr(1, slash - 1);
+  std::filesystem::path expanded = user.empty() ? HomeFolder(configured) : HomeFolderOf(user, configured);
+  // Appended as text: operator/ would drop the home folder where the rest starts with a slash.
+  expanded += configured.substr(slash);
+  return expanded;
 }
 }  // namespace
 
 std::filesystem::path HiveFileRegistry::MachineHivePath() {
   const std::string configured = Environment("QUORVEL_MACHINE_HIVE");
   // An empty QUORVEL_MACHINE_HIVE counts as unset.
-  return configured.empty() ? std::filesystem::path("/etc/quorvel/machine.reg") : std::filesystem::path(configured);
+  return configured.empty() ? std::filesystem::path("/etc/quorvel/machine.reg") : ExpandHome(configured);
 }
 
 std::filesystem::path HiveFileRegistry::UserHivePath() {
   const std::string configured = Environment("QUORVEL_USER_HIVE");
-  if (!configured.empty()) return configured;
+  if (!configured.empty()) return ExpandHome(configured);
   std::filesystem::path config = Environment("XDG_CONFIG_HOME");
-  // The base directory rules ignore a relative XDG_CONFIG_HOME.
-  if (config.empty() || config.is_relative()) config = HomeFolder() / ".config";
+  // The base directory rules ignore a relative XDG_CONFIG_HOME, and one starting with ~ is relative.
+  if (config.empty() || config.is_relative()) config = HomeFolder("~/.config/quorvel/user.reg") / ".config";
   return config / "quorvel" / "user.reg";
 }
 
